The terminal benchmark always runs the full set of reference terminals that are installed, even when only one comparison is of interest. Let the user name the terminals to compare on the command line after the size, and say so when a name is unknown. Without names, the same terminals run as today.

The usage line offers a single argument, `[megabytes]`, and the loop over `others` visits each entry and skips one only when its `program` is not found on the PATH. Somebody who is tuning the card against one particular terminal therefore has to sit through the others as well, or uninstall them. The terminals run one after another, so each unwanted one adds its whole run to the wait.

I take the names as further positional arguments after the size. They match `Other::name`, which is also the label that the results are printed under, so what the user types is what the table shows. A flag would need option parsing that a benchmark with one positional argument does not otherwise call for. The cost is that the size has to be given before any name, and the usage line shows this by nesting the brackets.

With the arguments `25 kitty`, the present loop still tries xterm, alacritty, kitty and st. With the new lines `wanted` holds only `kitty`, so the other three are passed over silently, and kitty still gets the "not installed" line if it is missing. With just `25`, or with no argument at all, `wanted` is empty and the filter lets every entry through. `std::min(argc, 2)` keeps the start of the range from passing its end when no size is given.

A misspelt name must not look like a terminal that was quietly left out. For `25 kity` the benchmark prints that it does not know `kity`, and then runs no reference terminal. I check this against `others` itself rather than a second list of names, which could drift from it. Because the geometry arguments in `others` need the column and row counts, the message probably comes only after the card has been measured; I accept that. The order of the runs stays that of `others`, whatever order the names are typed in, and a repeated name still runs once.

@@ -3,7 +3,9 @@
 // one after another under the same X server at the same columns and rows.
 // Prints each time and its ratio to the card's. Terminals not installed are
 // skipped (bench/term_cat_setup installs them).
-//   bench_term_cat [megabytes]
+//   bench_term_cat [megabytes [terminal...]]
+// With terminals named (xterm, alacritty, kitty, st), only those are run
+// against the card.
 //
 // In every terminal the same script runs: it notes the time, cats the file,
 // then asks for the cursor position (DSR) and reads the answer. A terminal
@@ -236,7 +238,16 @@
         "initial_window_height=" + rows + "c"}},
       {"st", "st", {"-g", geometry, "-e"}},
   };
+  // The terminals named after the size; none named means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string &name : wanted)
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const Other &o) { return o.name == name; }))
+      std::printf("%-10s not a terminal this benchmark knows\n", name.c_str());
   for (const Other &o : others) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+      continue;
     const fs::path program = qmgui::on_path(o.program);
     if (program.empty()) {
       std::printf("%-10s not installed, skipped (bench/term_cat_setup)\n",
